Effect ids from `Audio::play_effect` are only good for the backend that issued them, yet screens may hold one after `Audio::set_backend` has installed another. Backends number their own effects, so a screen stopping its old loop can silence an unrelated sound on the new backend.

Stopping a looping effect whose backend has since been replaced should leave the new backend alone and not be passed to it. An effect started meanwhile through `Audio` must still be stoppable by the id its caller received. Ids should stay the backend's own numbers wherever there is no clash.

`Audio::play_effect` returns whatever number the current backend gives, and `Audio::stop_effect` hands the caller's number to whichever backend is current at that moment. Between those two calls `Audio::set_backend` may have replaced the backend. The number then refers to an effect in a backend that no longer exists, but nothing in the forwarding code knows that.

This matters because the ids collide easily. `ObservedAudio` numbers its effects from 1, so two such backends installed one after the other both issue 1 for their first effect. The comment on `slot()` says that screens stop their looping effects as they are released, possibly very late, so a stop that arrives after a replacement is an expected event and not a misuse.

Take a screen that starts "Loop.mp3" as a loop on a fresh `RecordingAudio` and gets 1. A second `RecordingAudio` is installed, and another screen starts the loop "Hiss.mp3" on it, which also gets 1. When the first screen is released it calls `stop_effect(1)`, and today the second backend receives that stop and ends the hiss. With the new behaviour the second `play_effect` returns 4294967295, assuming a 32-bit `unsigned`. `stop_effect(1)` then goes no further than `Audio`, and `stop_effect(4294967295)` reaches the second backend as a stop of its own effect 1.

The remedy belongs in the static `Audio` functions, because only they see both the ids the game holds and the moment a backend is replaced. Making `ObservedAudio` continue its numbering across instances would contradict its documented numbering from 1, and it would do nothing for other `AudioBackend` implementations, which choose their own ids. Restarting the old loops on the new backend would be a different feature, and it would add calls that nobody made to what a recording backend keeps.

I also considered giving the game a translated id for every effect. That would be uniform, but callers would then see different numbers from the backend's even when there is no clash, and something may well compare the two. So `EffectIds::issue` returns the backend's own number unless an unstopped loop from an earlier backend still uses it. Only then does it hand out a stand-in, counting down from the largest `unsigned`, which is far from the numbers of a backend that counts up from 1. The stand-in is remembered for one-shot effects as well as loops, since either kind may be stopped by its caller.

When a backend is replaced, `orphan_loops` moves the ids of the loops still running into `orphaned_` and clears the stand-ins, whose backend numbers mean nothing to the next backend. An orphan that is never stopped survives further replacements, so a screen may outlive several backends and its id stays reserved. Stopping an orphan removes it from the set, after which a backend may issue that number to the game unchanged. I track only loops this way, because nothing reports the end of a one-shot effect and its id would otherwise stay reserved indefinitely.

One consequence is visible to a backend and its observer: a late stop for an orphaned loop no longer arrives as a call. That is the right outcome, because the loop belonged to the backend that `set_backend` destroyed. Other unknown ids, including 0, still pass through to the backend as they do now. For that reason the orphan check is a separate `bool` function, and I do not use 0 as a special return value.

The bookkeeping has to live as long as the backend slot does. If it were an ordinary static, a screen released during process shutdown could call `stop_effect` after the sets had been destroyed. I therefore allocate it once and never free it, as `slot()` already does. In `set_backend` the loops are orphaned before the slot is assigned, so the records are already up to date when the old backend's destructor runs.

A test should install two `RecordingAudio` backends in turn, start a loop on each through `Audio`, and check that the returned ids differ. Stopping the first id should leave the second backend's `looping()` map intact and add nothing to its `take_calls()`, while stopping the second id should empty the map with a stop for backend id 1. Two more cases are worth having: a one-shot effect that receives a stand-in, whose stop must carry the backend's number, and a single backend with no orphans, where the returned id must equal the recorded one.

@@ -2,17 +2,69 @@
  * Passes the game's static sound calls to one replaceable backend held in a process-wide slot. The
  * backends here play nothing: each call becomes an AudioCall that record() gives first to
  * on_call() and then to the observer. The recording subclass uses that hook to keep a bounded
- * queue of unread calls and a map of looping effects.
+ * queue of unread calls and a map of looping effects. Audio also keeps the ids of loops left over
+ * from a replaced backend from reaching the effects of the next one.
  */
 #include "engine/audio.h"
 
+#include <limits>
+#include <set>
+
 namespace engine {
 namespace {
+// Keeps the effect ids the game holds apart from one backend to the next. Backends number their own
+// effects, so a new one can repeat the id of a loop that a screen started on an earlier backend and
+// has yet to stop. Such a loop is called orphaned here.
+class EffectIds {
+public:
+    // Takes the id the current backend gave an effect and returns the one the game is to hold: the
+    // same number, unless an orphaned loop still goes by it.
+    unsigned issue(unsigned backend_id, bool loop) {
+        const unsigned id = orphaned_.count(backend_id) != 0 ? next_stand_in_-- : backend_id;
+        if (id != backend_id) stand_ins_[id] = backend_id;
+        if (loop) loops_.insert(id);
+        return id;
+    }
+
+    // True if the id was an orphaned loop's, which fell silent with its backend.
+    bool forget_orphan(unsigned id) { return orphaned_.erase(id) != 0; }
+
+    // Forgets an effect the game is stopping and returns the current backend's id for it.
+    unsigned release(unsigned id) {
+        loops_.erase(id);
+        const auto found = stand_ins_.find(id);
+        if (found == stand_ins_.end()) return id;
+        const unsigned backend_id = found->second;
+        stand_ins_.erase(found);
+        return backend_id;
+    }
+
+    // The current backend is going away, and its loops with it.
+    void orphan_loops() {
+        orphaned_.insert(loops_.begin(), loops_.end());
+        loops_.clear();
+        stand_ins_.clear();
+    }
+
+private:
+    std::set<unsigned> loops_;
+    std::set<unsigned> orphaned_;
+    std::map<unsigned, unsigned> stand_ins_;
+    // Counts down from the top, far from the numbers of a backend that counts up from 1.
+    unsigned next_stand_in_ = std::numeric_limits<unsigned>::max();
+};
+
 // Never destroyed: screens stop their looping effects as they are released,
 // which can be as late as the process winding down its statics.
 std::unique_ptr<AudioBackend>& slot() {
     static auto* backend = new std::unique_ptr<AudioBackend>(std::make_unique<ObservedAudio>());
     return *backend;
+}
+
+// Never destroyed, for the same reason.
+EffectIds& effect_ids() {
+    static auto* ids = new EffectIds();
+    return *ids;
 }
 }  // namespace
 
@@ -56,6 +108,7 @@
 }
 
 void Audio::set_backend(std::unique_ptr<AudioBackend> backend) {
+    effect_ids().orphan_loops();
     // The old backend dies here, so references from backend() must not be kept across this call.
     slot() = backend ? std::move(backend) : std::make_unique<ObservedAudio>();
 }
@@ -68,9 +121,12 @@
 void Audio::resume_background_music() { backend().resume_music(); }
 unsigned Audio::play_effect(const std::string& file, bool loop, float pitch, float pan,
                             float gain) {
-    return backend().play_effect(file, loop, pitch, pan, gain);
+    return effect_ids().issue(backend().play_effect(file, loop, pitch, pan, gain), loop);
 }
-void Audio::stop_effect(unsigned id) { backend().stop_effect(id); }
+void Audio::stop_effect(unsigned id) {
+    if (effect_ids().forget_orphan(id)) return;
+    backend().stop_effect(effect_ids().release(id));
+}
 void Audio::pause_all_effects() { backend().pause_all_effects(); }
 void Audio::resume_all_effects() { backend().resume_all_effects(); }
 
